The roof grey of a dark roof near the picture's border comes out too dark. Window positions beyond the border are read as grey 0, and the roof grey scans take that for black roof: they run on through it and count it, so a roof of grey 15 or less can be reported as 0. What lies beyond the border is unknown and should have no say in the roof grey or in its histogram. Results for brighter roofs must stay as they are. A click outside the picture should give grey 0 and an empty histogram.

The star of scans takes its greys from AnalysisWindow::GetGrayLevel, which returns 0 both for a black pixel and for a window position that shows no pixel of the picture. The header says plainly that this 0 is no grey the picture shows, because what lies beyond the border is unknown. RoofGreyStar ignores that distinction. Its level function passes the 0 on, inLevel compares it with the click's grey g_, and scan adds it to the histogram.

How much this hurts depends on g_. For g_ of 10 or less, inLevel accepts 0, so arms and scans cross the border as if the roof went on and stop only at the window edge. For g_ from 11 to 15, 0 is out of level, so a scan ends after 21 positions beyond the border. Those positions are still counted, mostly twice, and GetRoofGrayLevel takes the mode from max(0, g - 15), which includes level 0. From g_ = 16 upwards, level 0 is outside the mode's range and the returned grey is not affected.

A simple example is a picture of 100 x 100 pixels, all of grey 8, clicked at photo point (0, 0). The window is 501 columns by 391 rows with the click at (250, 195). The row stage visits every one of those 195,891 positions, and only 10,000 of them show the picture. Level 0 therefore reaches the histogram's ceiling of 32767, while level 8 gets 10,000 from each of the two stages, 20,000 in all. The mode over 0..23 is 0, although the picture has no pixel of grey 0.

A second example shows the other range. In a picture of the same size, let the columns cycle through greys 11, 12, 13 and 14. Whichever of these is clicked, all four are in level, and each ends up with 5,000 counts. The row stage adds 100 times 21 + 42 zeros and the column stage adds 100 times 42 + 42, which makes 14,700 zeros. GetRoofGrayLevel returns 0 again. Without those zeros it returns 11, the lowest of four equal counts.

The cause lies in the reading, so that is where I want to solve it. The star's own level function should ask GreyPicture::level directly, which already answers -1 outside the picture, and should also give -1 when the window has no picture. The star can then tell a black pixel from no pixel. I leave GetGrayLevel alone, because its 0 is documented and other searches probably rely on it.

Calling InPicture before each GetGrayLevel would also work, but it would read the same pixel twice on every step. The header remarks that these reads happen on every step of every scan, so one read that carries both answers is the better choice. Skipping bin 0 when the mode is taken is not an option either, since a black pixel inside the picture is a real grey and must count.

The -1 needs care in inLevel. For g_ of 9 or less, g_ - 10 is at most -1, so the present lower bound alone would let -1 through as in level. The new inLevel therefore requires p >= 0 first. With that, an arm stops at the border by the same test that stops it at a pixel out of level.

In scan, a reading below 0 has to end the scan before anything is counted. Returning at once loses nothing. A scan starts at an arm pixel or right next to one, every arm pixel lies in the picture, and the picture is a rectangle, so a straight scan that has left it does not come back. For a bright roof, the present code spends up to 21 further steps out there and then stops anyway.

The four loops in run each repeat a bound, a reading and the inLevel test, and scan repeats the window bounds once more. Since the rule about where a line ends is what changes here, I prefer to state it once for arms. A followArm function walks from a start position in a ScanStep and launches columnScans or rowScans from each pixel. An inWindow function holds the bounds for arms and scans alike. The start positions stay as they are: the right and upward arms begin one position past the click, and the left and downward arms begin on it.

This sharing makes one small difference. Today the right arm checks only u <= lastU, whereas inWindow checks both ends of both axes. That matters only for a click outside its own window. AroundClick places the click at the centre, and RoofDetector passes the same x0 and y0 to AroundClick and to GetRoofGrayLevel, so real calls do not meet it.

The counting rules must survive the rewrite exactly. A pixel in level counts once, including the one that ends a scan after a gap. A pixel out of level counts twice, except in upward column scans from the click's row, where it counts once. The scan still gives up at the 21st pixel out of level. I write scan as three cases, beyond the picture, in level and out of level, because each has its own way of counting and ending.

A click outside the picture needs a decision as well. Now g_ is 0 there, and the star spreads over the black surroundings, so the result is nearly always 0. With level returning -1, g_ is -1, and inLevel would accept greys 0 to 9, which makes no sense for a click that hit nothing. So run returns at once and the histogram stays empty. GetRoofGrayLevel still takes its g from GetGrayLevel, which is 0 there, and mode falls back to that value for an empty histogram.

Callers of RoofGreyHistogram notice one more thing: count(0) no longer includes positions beyond the border, even for bright roofs. For a 100 x 100 picture of grey 200 clicked at its centre, count(0) goes from 14,700 to 0, while count(200) stays 20,000 and GetRoofGrayLevel stays 200. The declared meaning of the histogram still holds, since it speaks of pixels. An existing check on count(0) with a picture smaller than the window would have to be looked at, though I think one is unlikely.

Tests should pin the uniform picture of grey 8 with a result of 8, count(8) of 20,000 and count(0) of 0, and the striped picture with a result of 11. A uniform black picture should keep its zeros, with count(0) at 20,000, to show that real black pixels still count. A click outside the picture should give 0 and an empty histogram. A bright roof with a gap inside the picture should keep its present counts, which guards the once-or-twice rule.

@@ -86,11 +86,23 @@
 
 namespace {
 
-// The star of scans of GetRoofGrayLevel over one window.
+// One step of an arm or a scan through the window: a column to the side or a row up or down.
+struct ScanStep {
+    int du;
+    int dv;
+};
+constexpr ScanStep kRight{+1, 0};
+constexpr ScanStep kLeft{-1, 0};
+constexpr ScanStep kUp{0, +1};
+constexpr ScanStep kDown{0, -1};
+
+// The star of scans of GetRoofGrayLevel over one window, as far as the window shows the picture:
+// what lies beyond the picture's border is unknown, so a position there is not counted and ends
+// the arm or scan that reaches it.
 class RoofGreyStar {
 public:
     RoofGreyStar(const AnalysisWindow& window, double uc, double vc)
-        : window_(window), uc_(uc), vc_(vc), g_(window.GetGrayLevel(uc, vc))
+        : window_(window), uc_(uc), vc_(vc), g_(level(uc, vc))
     {
     }
 
@@ -98,54 +110,81 @@
 
     void run()
     {
+        if (g_ < 0) {
+            return;  // the click shows no pixel of the picture: there is no grey to follow
+        }
         // Row stage: arms along the click's row, each arm pixel scanned up and down its column.
-        for (double u = uc_ + 1; u <= window_.lastU && inLevel(level(u, vc_)); u += 1) {
-            columnScans(u);
-        }
-        for (double u = uc_; u >= 0 && inLevel(level(u, vc_)); u -= 1) {
-            columnScans(u);
-        }
+        followArm(uc_ + 1, vc_, kRight);
+        followArm(uc_, vc_, kLeft);
         // Column stage: arms along the click's column, each arm pixel scanned right and left.
-        for (double v = vc_ + 1; v <= window_.lastV && inLevel(level(uc_, v)); v += 1) {
-            rowScans(v);
-        }
-        for (double v = vc_; v >= 0 && inLevel(level(uc_, v)); v -= 1) {
-            rowScans(v);
-        }
+        followArm(uc_, vc_ + 1, kUp);
+        followArm(uc_, vc_, kDown);
     }
 
 private:
-    int level(double u, double v) const { return window_.GetGrayLevel(u, v); }
-    bool inLevel(int p) const { return p >= g_ - 10 && p <= g_ + 10; }
+    // The grey at window position (u, v), or -1 where the window shows no pixel of the picture
+    // (the 0 that GetGrayLevel gives there cannot be told from a black pixel).
+    int level(double u, double v) const
+    {
+        if (window_.picture == nullptr) {
+            return -1;
+        }
+        return window_.picture->level(window_.toX(u), window_.toY(v));
+    }
+    // Never true of the -1 beyond the picture, however dark the click's grey is.
+    bool inLevel(int p) const { return p >= 0 && p >= g_ - 10 && p <= g_ + 10; }
+    bool inWindow(double u, double v) const
+    {
+        return u >= 0 && u <= window_.lastU && v >= 0 && v <= window_.lastV;
+    }
+
+    // One arm from (u, v): it follows the pixels in level up to the first pixel out of level, the
+    // picture's border or the window edge, and each of its pixels is scanned across the arm.
+    void followArm(double u, double v, ScanStep step)
+    {
+        for (; inWindow(u, v) && inLevel(level(u, v)); u += step.du, v += step.dv) {
+            if (step.dv == 0) {
+                columnScans(u);
+            } else {
+                rowScans(v);
+            }
+        }
+    }
 
     void columnScans(double u)
     {
-        scan(u, vc_ + 1, 0, +1, false);  // upwards: a pixel out of level counts once
-        scan(u, vc_, 0, -1, true);
+        scan(u, vc_ + 1, kUp, false);  // upwards: a pixel out of level counts once
+        scan(u, vc_, kDown, true);
     }
 
     void rowScans(double v)
     {
-        scan(uc_ + 1, v, +1, 0, true);
-        scan(uc_, v, -1, 0, true);
-    }
-
-    // One scan from (u, v) in steps (du, dv) to the window edge: it crosses pixels in level, goes
-    // on through at most 21 pixels out of level and ends at the first pixel in level after them.
-    void scan(double u, double v, int du, int dv, bool countOutTwice)
+        scan(uc_ + 1, v, kRight, true);
+        scan(uc_, v, kLeft, true);
+    }
+
+    // One scan from (u, v) to the picture's border or the window edge, whichever comes first: it
+    // crosses pixels in level, goes on through at most 21 pixels out of level and ends at the
+    // first pixel in level after them.
+    void scan(double u, double v, ScanStep step, bool countOutTwice)
     {
         int out = 0;
-        for (; u >= 0 && u <= window_.lastU && v >= 0 && v <= window_.lastV; u += du, v += dv) {
+        for (; inWindow(u, v); u += step.du, v += step.dv) {
             const int p = level(u, v);
+            if (p < 0) {
+                return;  // beyond the picture's border, and so is all that follows
+            }
             histogram_.add(p);
-            if (!inLevel(p)) {
-                if (countOutTwice) {
-                    histogram_.add(p);
+            if (inLevel(p)) {
+                if (out > 0) {
+                    return;  // in level again after pixels out of level
                 }
-                if (++out > 20) {
-                    return;
-                }
-            } else if (out > 0) {
+                continue;
+            }
+            if (countOutTwice) {
+                histogram_.add(p);
+            }
+            if (++out > 20) {
                 return;
             }
         }
@@ -154,7 +193,7 @@
     const AnalysisWindow& window_;
     double uc_;
     double vc_;
-    int g_;
+    int g_;  // the click pixel's grey, -1 where the click shows no pixel of the picture
     GreyHistogram histogram_;
 };
 
@@ -169,6 +208,7 @@
 
 int GetRoofGrayLevel(const AnalysisWindow& window, double x0, double y0)
 {
+    // For a click outside the picture g is 0 and the histogram is empty, so the roof grey is 0.
     const int g = window.GetGrayLevel(window.toU(x0), window.toV(y0));
     return RoofGreyHistogram(window, x0, y0).mode(std::max(0, g - 15), g + 15, g);
 }
